Text on a translucent background is judged as if that background were opaque. A faint black tint on a light page therefore turns black text white, and the text becomes unreadable. A translucent highlight also hides the paragraph or cell colour beneath it from the check. Readable colours should be chosen from the colour that roughly shows on screen. Text on opaque backgrounds must be drawn as it is today.

In `textOnBackgrounds`, the first valid colour found for a fragment becomes `behind`: its own background, else the paragraph's, else the cell's. That colour goes straight to `textOn`. `shownColor` only rejects a `Qt::NoBrush` brush or one whose alpha is 0, so a colour with alpha 51 passes through, and the contrast is then probably computed from red, green and blue alone. A tint that barely shows is treated as a solid block of its colour. The layer beneath is also ignored, because a translucent fragment background never reaches the cell lookup, and a translucent paragraph background sets `groundLooked` to true.

Take black at alpha 51 as a fragment's background, with black text and nothing else behind it. Today `behind` is black, the contrast is 1, and the fragment gets a white foreground, although the screen shows light grey. With the layers blended over a white page, `behind` becomes (204, 204, 204). Black has a contrast of about 13 on that grey, so no range is produced. The error also goes the other way. Yellow at alpha 51 in an opaque black cell currently keeps black text, because solid yellow suits black. The blended colour is (51, 51, 0), where black reaches only about 1.6, so the text becomes white.

I could make `shownColor` reject every translucent brush, but then a nearly opaque highlight would be ignored and its text could stay unreadable. Blending handles the whole range of alpha. The function does not receive the page colour, and adding a parameter would change a declaration that both the document layout and the readable overlay use. The existing comment says that the theme chose the text colour to match the page, so I can estimate the page from `text`: black or white, whichever contrasts more with it. `textOn(text, text)` gives exactly that, since a colour has contrast 1 with itself. A dark grey page is therefore taken as black, which is an approximation, but only the part of the page that shows through is affected by it.

The blend has to accept missing layers: an invalid top yields the bottom, and an invalid bottom yields the top. Two translucent layers must give a result that keeps its combined alpha, so that the page can still be blended in afterwards. An opaque top is returned untouched, so opaque fragment, paragraph and cell backgrounds lead to the same `textOn` call as before. Text directly on the page still leaves `behind` invalid and is skipped. The cell is still looked up at most once per block, although a translucent fragment or paragraph background can now trigger that lookup.

A test should pin down both examples above, plus white at alpha 51 under white text, which should produce no range. It should also cover a translucent paragraph background inside an opaque cell, and an opaque highlight whose range stays as it is now.

@@ -31,6 +31,22 @@
     if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
         return QColor();
     return brush.color();
+}
+
+// The colour seen where top is painted over bottom. Either may be invalid, for nothing there; the
+// result is translucent where both are.
+QColor paintedOver(const QColor& top, const QColor& bottom)
+{
+    if (!top.isValid())
+        return bottom;
+    if (!bottom.isValid() || top.alpha() == 255)
+        return top;
+    const double over = top.alphaF();
+    const double under = bottom.alphaF() * (1 - over);
+    const double alpha = over + under;
+    const auto mix = [=](int a, int b) { return qRound((a * over + b * under) / alpha); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()),
+                  qRound(255 * alpha));
 }
 
 // The background of the table cell that holds block, if any.
@@ -78,22 +94,25 @@
 {
     QList<QTextLayout::FormatRange> ranges;
     QColor ground = shownColor(block.blockFormat().background());
-    bool groundLooked = ground.isValid();
+    bool groundLooked = ground.isValid() && ground.alpha() == 255; // an opaque paragraph hides its cell
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             continue; // the document chose this colour
         QColor behind = shownColor(format.background());
-        if (!behind.isValid()) {
+        if (!behind.isValid() || behind.alpha() < 255) {
             if (!groundLooked) { // the cell is looked up once, and only when needed
-                ground = cellBackground(block);
+                ground = paintedOver(ground, cellBackground(block));
                 groundLooked = true;
             }
-            behind = ground;
+            behind = paintedOver(behind, ground);
         }
         if (!behind.isValid())
             continue; // on the page itself, whose text colour the theme chose to match
+        // Where the page shows through, it is taken as black or white, whichever suits text better.
+        if (behind.alpha() < 255)
+            behind = paintedOver(behind, textOn(text, text));
         const QColor readable = textOn(behind, text);
         if (readable == text)
             continue;
